The channel command tests look mainly at what the typist reads. In the table tests nobody else is on line, so a move that is never announced, or a refusal that leaks to other users, would pass. Several tables also never check which channel the user ends up in, and the move limit is tried with one user only. Please make the tests pin down the resulting channel and what bystanders hear, for accepted and refused moves. Also cover moves between two channels other than the first, squelches across refused moves, and squelches on high line numbers.

The table tests type one "channel" line per case and compare the typist's text and, in most of them, the move count. The loop in NumberFormsAndOwnChannel shows the gap best. It joins Alice alone, types the line, and checks `h.out(alice)` and `channel_moves`. Nothing there reads `participants[alice].channel`, and nobody else is logged on who could hear anything.

That leaves two kinds of fault unnoticed. A command that prints the right answer and counts the move, but stores the wrong channel, passes the number forms table. A command that announces a refused attempt, or forgets to announce an accepted one, passes every table test, because the harness holds no other user. Both faults matter to people who are chatting, since a false departure notice reaches the whole channel.

Take "channel 65535" as a first example. The present check accepts `<20:65535><29><17>` with one move and stops there. With the new lines the same input must also leave 65534 in the record, because channels are stored one lower than they are typed, and Bob, who waits in internal channel 0, must read `<74:Alice><17>`. For "channel 0" the answer is still `<67><17>` with no move. Now the record must also stay at 0, and Bob must read nothing.

The bystander needs the same preparation everywhere: join him, write his channel into the record, and drop the text that the joins produce. I put these steps into a small helper, `add_bystander`, which takes the name and the internal channel. It writes the channel directly, in the way ForumRules already places its typist, because a typed move could itself be refused or announced. The call to `clear_all` comes last, so what is read afterwards belongs to the line under test.

Two more helpers, `departure` and `arrival`, build the texts with marks 74 and 75. I could repeat the literals, but most of the new checks choose between a notice and silence, and the names say which notice is meant. The typist's own answers stay as literals, because there the exact marks are the subject of the case.

Where the bystander stands is important. If he waited in the target channel, a successful move would answer with `<21:...>`, which names him, instead of `<20:...>`, and the existing expectations would no longer hold. In the table tests I therefore put him beside the typist, in the channel that the move starts from. The expected answers to the typist stay exactly as they are, and the tables gain a check without losing one.

In ForumRules the starting channel varies, so Bob is placed at `c.from`. A single check before the branch covers both outcomes: with a refusal text in the case he hears nothing, and with the empty text that stands for a move he hears the departure of `c.who`. I do not add an exact answer for the successful moves there. What an overseer reads on entering a closed forum does not follow from these lines, and I do not want to guess it.

The number forms and highest channel tables get the resulting internal channel as a column. I could compute it from the typed text, as ForumRules does with `std::stol`, but these tables contain refused cases and forms such as "channel" without a number, so an explicit value is easier to read. I also add "channel 00002". The present padded case, "channel 00001", only reaches the user's own channel, so nothing yet shows that a padded number can actually move someone.

RefusalPrecedence already checks the channel and the count, so it only needs Bob and the expectation that he hears nothing. That still leaves the channel the typist asked for. A separate test, RefusalIsHeardByTheTypistAlone, puts Bob beside Alice and Carol in the target channel. It runs through a closed forum, a channel above the highest open one, and a spent move limit. These three refusals name a real channel where somebody could be waiting.

MoveLimitPerTickPeriod presently has only Alice. I place Bob in internal channel 2, where her second move ends. He must hear one arrival, since her first move goes into channel 2 as shown, which is not his. He must hear nothing of the refused third attempt. He then moves to channel 5 himself while her allowance is spent, which shows that the limit belongs to each user. After the tick, the existing check that Alice can move again stays in place.

The first channel may hide mistakes, since its internal number is 0, the value of a fresh record. I add a test that starts Alice in internal channel 1, with Bob, Carol and Dave in internal channels 0, 1 and 2. Typing "channel 3" must give her `<21:Dave:3><29><17>`, tell Carol of the departure and Dave of the arrival, and leave Bob with nothing. Typing "channel 1" afterwards reverses the view: Bob hears an arrival, Dave a departure, and Carol nothing.

The present squelch test covers leaving the moderated channel and coming back. A squelched user who could shed the flag through a failed "channel" line would be a practical loophole for the moderator, and no check rules it out. The new case keeps Alice in the moderated channel and types an invalid number, her own channel, and a move beyond the limit. After each line she must still be in internal channel 4 with `SQUELCHED` set, alongside the refusal she reads.

The other squelch risk is the bit set, which holds 32 lines per word. With the default harness of 8 lines, only the first word is ever used, so code that ignored the word index would pass. I fill 40 lines and use line 33 as the squelched user and line 1 as his counterpart, because both use the same bit within their words. The moderator's record holds the bit only in the second word, so entering channel 5 must squelch line 33 and leave line 1 free. Filling all the lines avoids any assumption about the order in which free lines are handed out.

Some behaviour I leave out on purpose. The text for arriving among three or more users, what happens when a moderator himself leaves, and whether an invisible user appears in an arriving user's list cannot be derived safely from the checks at hand. The new expectations use only marks that the channel tests already establish, and each refused case expects the same answer as before. Nothing outside the tests has to change.

@@ -8,6 +8,23 @@
 
 namespace channels_test {
 namespace {
+
+// What the others in a channel read when a visible user leaves it, and when one arrives.
+std::string departure(const std::string &name) {
+  return "<74:" + name + "><17>";
+}
+std::string arrival(const std::string &name) {
+  return "<75:" + name + "><17>";
+}
+
+// Joins one more user and puts him into the internal channel `channel`, to show what is heard
+// there. Every line's text so far is dropped, the joins' announcements included.
+int16_t add_bystander(Harness &h, const std::string &name, int16_t channel) {
+  int16_t line = h.join(name);
+  participants[line].channel = channel;
+  h.clear_all();
+  return line;
+}
 
 // Feeds typed "channel" lines to a Harness and compares the typist's whole output, written as
 // marks such as <71><17>, with the state left in participants. Channels are typed and shown one
@@ -21,23 +38,29 @@
     // five, is read as 1 and gets <71>, the answer for the channel the user is already in.
     const char *typed;
     const char *said;
+    uint16_t channel;  // internal channel after the line
     int16_t moves;
   } cases[] = {
-      {"channel", "<66:1><17>", 0},
-      {"channel 0", "<67><17>", 0},
-      {"channel -3", "<67><17>", 0},
-      {"channel 65536", "<67><17>", 0},
-      {"channel abc", "<67><17>", 0},
-      {"channel 000002", "<67><17>", 0},
-      {"channel 1", "<71><17>", 0},
-      {"channel 00001", "<71><17>", 0},
-      {"channel 65535", "<20:65535><29><17>", 1},
+      {"channel", "<66:1><17>", 0, 0},
+      {"channel 0", "<67><17>", 0, 0},
+      {"channel -3", "<67><17>", 0, 0},
+      {"channel 65536", "<67><17>", 0, 0},
+      {"channel abc", "<67><17>", 0, 0},
+      {"channel 000002", "<67><17>", 0, 0},
+      {"channel 1", "<71><17>", 0, 0},
+      {"channel 00001", "<71><17>", 0, 0},
+      {"channel 00002", "<20:2><29><17>", 1, 1},
+      {"channel 65535", "<20:65535><29><17>", 65534, 1},
   };
   for (const Case &c : cases) {
     Harness h;
     int16_t alice = h.join("Alice");
+    // Bob stays in the channel Alice starts from, so he hears her go and nothing else.
+    int16_t bob = add_bystander(h, "Bob", 0);
     h.type(alice, c.typed);
     EXPECT_EQ(h.out(alice), c.said) << c.typed;
+    EXPECT_EQ(h.out(bob), c.moves ? departure("Alice") : "") << c.typed;
+    EXPECT_EQ(participants[alice].channel, c.channel) << c.typed;
     EXPECT_EQ(participants[alice].channel_moves, c.moves) << c.typed;
   }
 }
@@ -76,10 +99,12 @@
     // Written directly, because with option 3 at "NO" a typed move into channel 2 would itself be
     // refused.
     participants[line].channel = c.from;
+    int16_t bob = add_bystander(h, "Bob", c.from);
     h.type(line, c.typed);
     std::string said = h.out(line);
     std::string where =
         std::string(c.opened) + ' ' + c.who + ' ' + std::to_string(c.from) + ' ' + c.typed;
+    EXPECT_EQ(h.out(bob), *c.said ? "" : departure(c.who)) << where;
     if (*c.said) {
       EXPECT_EQ(said, c.said) << where;
       EXPECT_EQ(participants[line].channel, c.from) << where;
@@ -100,12 +125,13 @@
     // and 9000 are reached.
     uint32_t keys;
     const char *said;
+    uint16_t channel;  // internal channel after the line
     int16_t moves;
   } cases[] = {
-      {"channel 10", 0, "<20:10><29><17>", 1},
-      {"channel 11", 0, "<72:10><17>", 0},
-      {"channel 11", KEY_5, "<20:11><26:F9><29><17>", 1},
-      {"channel 9000", KEY_5, "<20:9000><29><17>", 1},
+      {"channel 10", 0, "<20:10><29><17>", 9, 1},
+      {"channel 11", 0, "<72:10><17>", 0, 0},
+      {"channel 11", KEY_5, "<20:11><26:F9><29><17>", 10, 1},
+      {"channel 9000", KEY_5, "<20:9000><29><17>", 8999, 1},
   };
   std::vector<ForumSpec> forums;
   // Forum index i is shown as channel i + 2, so F9 at index 9 is channel 11, the first one above
@@ -115,8 +141,11 @@
   for (const Case &c : cases) {
     Harness h(options({{7, "10"}, {3, "YES"}}, forums));
     int16_t alice = h.join(account_with("Alice", 0, c.keys));
+    int16_t bob = add_bystander(h, "Bob", 0);
     h.type(alice, c.typed);
     EXPECT_EQ(h.out(alice), c.said) << c.typed << ' ' << c.keys;
+    EXPECT_EQ(h.out(bob), c.moves ? departure("Alice") : "") << c.typed << ' ' << c.keys;
+    EXPECT_EQ(participants[alice].channel, c.channel) << c.typed << ' ' << c.keys;
     EXPECT_EQ(participants[alice].channel_moves, c.moves) << c.typed << ' ' << c.keys;
   }
 }
@@ -145,8 +174,10 @@
     Harness h(options({{7, "10"}, {9, "2"}, {3, "NO"}}, forums));
     int16_t alice = h.join("Alice");
     participants[alice].channel_moves = c.moves;
+    int16_t bob = add_bystander(h, "Bob", 0);
     h.type(alice, c.typed);
     EXPECT_EQ(h.out(alice), c.said) << c.moves << ' ' << c.typed;
+    EXPECT_EQ(h.out(bob), "") << c.moves << ' ' << c.typed;
     EXPECT_EQ(participants[alice].channel, 0) << c.moves << ' ' << c.typed;
     EXPECT_EQ(participants[alice].channel_moves, c.moves_after) << c.moves << ' ' << c.typed;
   }
@@ -155,13 +186,21 @@
 TEST(Channel, MoveLimitPerTickPeriod) {
   Harness h(options({{9, "2"}}));
   int16_t alice = h.join("Alice");
+  int16_t bob = add_bystander(h, "Bob", 2);
   h.type(alice, "channel 2");
   h.type(alice, "channel 3");
+  // Bob is in shown channel 3, so only the second move reaches him.
+  EXPECT_EQ(h.out(bob), arrival("Alice"));
   // Drops the text of the two accepted moves, so that the refusal below is compared alone.
   h.out(alice);
   h.type(alice, "channel 4");
   EXPECT_EQ(h.out(alice), "<73><17>");
   EXPECT_EQ(participants[alice].channel, 2);
+  EXPECT_EQ(h.out(bob), "");
+  // Each user has a count of his own: Bob still moves while Alice has none left.
+  h.type(bob, "channel 5");
+  EXPECT_EQ(participants[bob].channel, 4);
+  EXPECT_EQ(h.out(alice), departure("Bob"));
   h.tick();
   h.type(alice, "channel 4");
   EXPECT_EQ(participants[alice].channel, 3);
@@ -210,6 +249,51 @@
   EXPECT_EQ(h.out(alice), "");
 }
 
+// Neither end of the move is the first channel, whose internal number is that of a fresh record.
+TEST(Channel, MoveBetweenOtherChannelsIsHeardInThoseTwoOnly) {
+  Harness h;
+  int16_t alice = h.join("Alice");
+  participants[alice].channel = 1;
+  int16_t bob = add_bystander(h, "Bob", 0);
+  int16_t carol = add_bystander(h, "Carol", 1);
+  int16_t dave = add_bystander(h, "Dave", 2);
+  h.type(alice, "channel 3");
+  EXPECT_EQ(h.out(alice), "<21:Dave:3><29><17>");
+  EXPECT_EQ(h.out(bob), "");
+  EXPECT_EQ(h.out(carol), departure("Alice"));
+  EXPECT_EQ(h.out(dave), arrival("Alice"));
+  h.type(alice, "channel 1");
+  EXPECT_EQ(h.out(alice), "<21:Bob:1><29><17>");
+  EXPECT_EQ(h.out(bob), arrival("Alice"));
+  EXPECT_EQ(h.out(carol), "");
+  EXPECT_EQ(h.out(dave), departure("Alice"));
+}
+
+// A failed attempt is announced neither beside the typist nor in the channel asked for.
+TEST(Channel, RefusalIsHeardByTheTypistAlone) {
+  struct Case {
+    int16_t moves;  // spent before the attempt
+    const char *typed;
+    int16_t target;  // internal number of the typed channel, where Carol waits
+    const char *said;
+  } cases[] = {
+      {0, "channel 2", 1, "<70><17>"},
+      {0, "channel 11", 10, "<72:10><17>"},
+      {2, "channel 5", 4, "<73><17>"},
+  };
+  for (const Case &c : cases) {
+    Harness h(options({{7, "10"}, {9, "2"}, {3, "NO"}}, {forum("Garden")}));
+    int16_t alice = h.join("Alice");
+    participants[alice].channel_moves = c.moves;
+    int16_t bob = add_bystander(h, "Bob", 0);
+    int16_t carol = add_bystander(h, "Carol", c.target);
+    h.type(alice, c.typed);
+    EXPECT_EQ(h.out(alice), c.said) << c.typed;
+    EXPECT_EQ(h.out(bob), "") << c.typed;
+    EXPECT_EQ(h.out(carol), "") << c.typed;
+  }
+}
+
 // A squelch does not follow a user out of a channel, only back into the
 // channel whose moderator holds it.
 TEST(Channel, MoveClearsTheSquelchAndTheModeratorRestoresIt) {
@@ -231,5 +315,53 @@
   EXPECT_TRUE(participants[alice].flags & SQUELCHED);
 }
 
+// Only a real move leaves the squelch behind; an attempt that fails must not shake it off.
+TEST(Channel, RefusedMoveKeepsTheSquelch) {
+  Harness h(options({{9, "2"}}));
+  int16_t mod = h.join("Mod");
+  int16_t alice = h.join("Alice");
+  participants[mod].channel = 4;
+  participants[mod].moderates = 4;
+  participants[mod].squelch_bits[alice / 32] |= long_bit(alice);
+  participants[alice].channel = 4;
+  participants[alice].flags |= SQUELCHED;
+  // Both moves of the period are spent, so that "channel 2" is refused as well.
+  participants[alice].channel_moves = 2;
+  struct Case {
+    const char *typed;
+    const char *said;
+  } cases[] = {
+      {"channel 0", "<67><17>"},
+      {"channel 5", "<71><17>"},
+      {"channel 2", "<73><17>"},
+  };
+  for (const Case &c : cases) {
+    h.clear_all();
+    h.type(alice, c.typed);
+    EXPECT_EQ(h.out(alice), c.said) << c.typed;
+    EXPECT_EQ(participants[alice].channel, 4) << c.typed;
+    EXPECT_TRUE(participants[alice].flags & SQUELCHED) << c.typed;
+  }
+}
+
+// Lines 1 and 33 have the same bit in different words of the moderator's set.
+TEST(Channel, SquelchIsRestoredToItsOwnLineOnly) {
+  HarnessOptions o;
+  o.line_count = 40;
+  Harness h(o);
+  // With every line taken, the numbers below are users whatever order the lines are given out in.
+  for (int i = 0; i < o.line_count; ++i) h.join("User" + std::to_string(i));
+  const int16_t low = 1, mod = 2, high = 33;
+  participants[mod].channel = 4;
+  participants[mod].moderates = 4;
+  participants[mod].squelch_bits[high / 32] |= long_bit(high);
+  h.type(high, "channel 5");
+  h.type(low, "channel 5");
+  EXPECT_EQ(participants[high].channel, 4);
+  EXPECT_EQ(participants[low].channel, 4);
+  EXPECT_TRUE(participants[high].flags & SQUELCHED);
+  EXPECT_FALSE(participants[low].flags & SQUELCHED);
+}
+
 }  // namespace
 }  // namespace channels_test
